When a waited host command fails without a readable message on standard error, the panel gets an empty or blank error text. The user sees that something failed but not what, and a crash looks the same as a refusal.

A failed command should always give a text worth showing. If standard error has nothing readable, say how the host ended, including the signal on Linux or the crash status on Windows, and add the last thing it printed on standard output, if any. Messages that are readable today must stay exactly as they are, within the same length limit.

The weak point is the last statement of `run_host_words`. Once the exit code is known to be something other than 0, the function returns `first_scalars(utf8_lossy(r->err), 180)` and nothing else. That works when the host explains itself on standard error. If it ends without writing there, the returned optional is engaged but holds an empty string, so the caller learns that there is an error and has nothing to display.

The silent case matters most when it is hardest to diagnose. A host that crashes or is killed usually has no chance to write a message. At that moment `r->exit_code` is the best evidence available, yet the present code only compares it with 0 and then forgets it. The panel stores this return value as its action error in several places, so a blank text probably ends up as a blank line in front of the user.

I want the repair inside the failure branch, not in the callers. They receive only an optional string, so they can neither tell a crash from a refusal nor recover the exit code. Changing the return type would give them that information, but it would disturb an interface they already use correctly. A private helper, `failure_text`, can take the whole `Captured` result and choose the text, while `run_host_words` keeps its contract: none on success, otherwise the text to show.

Standard error keeps its priority. `failure_text` first builds the same string as now, the lossy UTF-8 text cut to 180 scalars, and returns it unless it is blank. I deliberately do not trim a readable message or add the exit code to it, tempting as that is, because texts that already work should come out character for character the same. The limit moves into `kMaxErrorScalars`, since three calls now need the same number.

There is a subtle case between readable and empty. If standard error starts with 200 spaces followed by a message, the first 180 scalars are all spaces, so the result today is blank although a reason exists. Testing only whether the full text has content would leave this case broken. I therefore test the cut text, and if it is blank I cut again from the trimmed text. Only when that is empty too does the code move on to the exit code.

For the fallback, standard output is worth consulting, because a program may print its complaint there before ending. I do not want to show all of it, since the beginning of a long output is likely to be progress and the limit would then hide the useful end. `last_text_line` walks backwards over line feeds and carriage returns and returns the last line that is not blank, trimmed. It goes after the exit description, so that a line which is not really an explanation still reads as context. This needs standard output to be piped like standard error, which is probably so for this run but should be checked.

The exit code needs some translation to be useful. On Linux, `wait` reports 128 plus the signal number for a killed child, so 139 means signal 11. `exit_code_text` prints the code and, for codes from 129 to 192, the signal number as well. A program can also return such a code by itself, so I keep the raw code in front and do not claim that the host was killed. `signal_name` adds names for ten common signals, and any other signal appears by number only.

Windows has a different convention. A crash there ends with a status such as 0xC0000005, which becomes a large negative number when held in an `int`. People search for the hexadecimal form, so negative codes are printed as eight hexadecimal digits and the rest in decimal. The signal reading must not apply on that platform, because 139 is an ordinary exit code there. That is why the two branches are separated by the preprocessor, and why `signal_name` is compiled only where it is used.

Take a host that ends with code 3 and writes nothing. The present line decodes an empty `err`, cuts it and returns an engaged optional containing "". With the new code both cuts of standard error are empty, `last_text_line` finds nothing, and the result is "The host ended with exit code 3". If the same host had printed "checking", a line feed, "no such device" and a final line feed on standard output, the result would be "The host ended with exit code 3: no such device".

A crash on Linux with code 139 and no output also gives "" today. It becomes "The host ended with exit code 139, signal 11 (SIGSEGV)". In contrast, a standard error of 181 letters gives its first 180 letters both before and after, because the first cut is not blank and is returned at once. The composed fallback passes through `first_scalars` as well, so a very long line on standard output cannot exceed the limit.

Invalid bytes need no separate treatment. Both streams go through `utf8_lossy` before they are trimmed or cut, so the helpers work on valid UTF-8. A standard error consisting only of broken bytes becomes replacement characters, which are not white space, and is returned as it is today. Success is not affected either, since the check for exit code 0 still comes first.

Tests should run a small host that fails in chosen ways through `run_host_words`. They should pin the plain exit code text, a standard error that is only white space, the message behind more than 180 leading spaces, and the choice of the last line of standard output when blank lines follow it. One case should confirm that a readable standard error wins over standard output and comes back unchanged, including its trailing line feed. The signal text belongs in a Linux-only case and the hexadecimal form in a Windows-only one.

@@ -2,6 +2,7 @@
 #include "panel/src/host_runner.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 
 #include "platform/env.h"
@@ -13,8 +14,53 @@
 // Waited host commands are not cut short: the host ends them itself.
 constexpr auto kNoLimit = std::chrono::hours(24 * 365);
 
+// The longest error text handed to the panel, in Unicode scalar values.
+constexpr std::size_t kMaxErrorScalars = 180;
+
 bool starts_detached(const std::string& first) {
     return first == "tray" || first == "--agent" || first == "--agent-video" || first == "--nearby-window";
+}
+
+#ifndef _WIN32
+// The name of a signal that commonly ends a program, or null.
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+#endif
+
+// The exit code in the form people look it up by.
+std::string exit_code_text(int code) {
+    std::string out = "exit code ";
+#ifdef _WIN32
+    // A crash ends with a status such as 0xC0000005, which is negative as an int.
+    if (code < 0) {
+        auto status = static_cast<std::uint32_t>(code);
+        out += "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(status >> shift) & 0xF];
+        return out;
+    }
+    out += std::to_string(code);
+#else
+    out += std::to_string(code);
+    // A killed child is reported as 128 + signal; signals go up to 64.
+    if (code > 128 && code <= 128 + 64) {
+        out += ", signal " + std::to_string(code - 128);
+        if (const char* name = signal_name(code - 128)) out += " (" + std::string(name) + ")";
+    }
+#endif
+    return out;
 }
 
 // Decodes one scalar at text[i]; its length, or 0 when the bytes there are no valid sequence.
@@ -73,6 +119,32 @@
            c == 0x3000;
 }
 
+// The last line that is not blank, trimmed; empty when there is none.
+std::string last_text_line(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t brk = text.find_last_of("\r\n");
+        bool first = brk == std::string_view::npos;
+        std::string line = trim_unicode_space(text.substr(first ? 0 : brk + 1));
+        if (!line.empty()) return line;
+        text = text.substr(0, first ? 0 : brk);
+    }
+    return {};
+}
+
+// The text to show for a host that failed: its standard error, or else how it ended and the last
+// line of its standard output.
+std::string failure_text(const Captured& r) {
+    std::string err = utf8_lossy(r.err);
+    std::string shown = first_scalars(err, kMaxErrorScalars);
+    // Leading white space alone may fill the limit.
+    if (trim_unicode_space(shown).empty()) shown = first_scalars(trim_unicode_space(err), kMaxErrorScalars);
+    if (!shown.empty()) return shown;
+    std::string text = "The host ended with " + exit_code_text(r.exit_code);
+    std::string line = last_text_line(utf8_lossy(r.out));
+    if (!line.empty()) text += ": " + line;
+    return first_scalars(text, kMaxErrorScalars);
+}
+
 }  // namespace
 
 Result<std::string> host_beside_panel() { return sibling_program("tarnvex-host"); }
@@ -126,7 +198,7 @@
     auto r = run_captured(std::move(*command), {}, std::chrono::duration_cast<std::chrono::milliseconds>(kNoLimit));
     if (!r) return io_error_text(r.error());
     if (r->exit_code == 0) return std::nullopt;
-    return first_scalars(utf8_lossy(r->err), 180);
+    return failure_text(*r);
 }
 
 std::vector<std::string> split_words(std::string_view text) {
